A child with a shadow can be added to a vertical or horizontal stack with a bleed, so that the shadow does not count towards its place. In an overlay the same call ignores the bleed: the child takes up its full size, shadow included, which makes the stack too large. An overlay should honour the bleed too, with later children still on top.

Box::addBleeding returns early with add(child) when box_ is null, and box_ is null in an overlay, because the constructor then creates only grid_. The Edges the caller passes are dropped without a sign. Box.h describes the method as placing the child as if it were `bleed` smaller on each side, and makes no exception for overlays. The only caller I know of, HomeCleanupFinishedView, adds a column to a box named content, which is probably a vertical stack, so its result should not change.

For example, take a ZStack aligned with Qt::AlignCenter whose one child has a size hint of 132 by 132 and pads its content by 16 for a shadow. With Edges::all(16), the present code adds it plainly, and the cell asks for 132 by 132. Going through BleedingItem, the cell should ask for 100 by 100, while the widget keeps its 132 by 132 and reaches 16 past the cell on each side. This relies on BleedingItem reporting sizes reduced by the bleed and placing the widget by its full size, as it already has to do for StackLayout.

BleedingItem is a plain layout item, so a grid can hold it as well as a box layout can. The obstacle is that addItem does not parent the widget, and QLayout::addChildWidget is protected. I therefore add a small QGridLayout subclass, OverlayLayout, with an addBleeding of its own, mirroring StackLayout. Calling addWidget and then swapping the item it made for a BleedingItem would avoid the subclass, but it is roundabout. Shrinking the grid's contents margins is no alternative either, since those margins would apply to every child in the cell, not just the one with the shadow.

The constructor has to create an OverlayLayout, because the static_cast in Box::addBleeding depends on it. grid_ keeps its QGridLayout type, so the header stays as it is. The right-to-left mapping now serves both kinds of stack: a leading bleed of 16 becomes the right margin in an overlay too. The alignment still comes from childAlignment, and the grid branch raises the child so that it lies above the children added before it. A null child still returns the box unchanged, and line stacks get the same margins and alignment as before.

One limit stays: a child widget is clipped by its parent, so the shadow shows in full only where the box has room around the cell, usually from padding of at least the bleed. A test should check that the overlay above has a size hint of 100 by 100, and that with padding of 16 the child's geometry starts at 0, 0 and measures 132 by 132. It should also add a second child with a bleed and check that it ends up on top, and check an uneven bleed under Qt::RightToLeft.

@@ -98,12 +98,24 @@
     addItem(new BleedingItem(child, bleed, alignment));
 }
 
+// The grid of an overlay, whose children all share its one cell.
+class OverlayLayout : public QGridLayout {
+public:
+    explicit OverlayLayout(QWidget* parent) : QGridLayout(parent) {}
+
+    void addBleeding(QWidget* child, QMargins bleed, Qt::Alignment alignment) {
+        // As in StackLayout, the widget gets its parent before its item is added.
+        addChildWidget(child);
+        addItem(new BleedingItem(child, bleed, alignment), 0, 0, 1, 1, alignment);
+    }
+};
+
 }  // namespace
 
 Box::Box(Axis axis, Qt::Alignment alignment, double spacing, QWidget* parent)
     : View(parent), axis_(axis), alignment_(alignment) {
     if (axis == Axis::overlay) {
-        grid_ = new QGridLayout(this);
+        grid_ = new OverlayLayout(this);
         grid_->setSpacing(0);
         grid_->setContentsMargins(0, 0, 0, 0);
     } else {
@@ -180,16 +192,23 @@
 }
 
 Box* Box::addBleeding(QWidget* child, Edges bleed) {
-    // Bleed applies to line stacks only; an overlay adds the child plainly, and add ignores null.
-    if (child == nullptr || box_ == nullptr) return add(child);
+    if (child == nullptr) return this;
     // Margins are left and right, edges leading and trailing. From right to left, a leading bleed
     // of 16 becomes the right margin.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int leading = qRound(bleed.leading), trailing = qRound(bleed.trailing);
-    // The cast holds because the constructor creates box_ only as a StackLayout.
-    static_cast<StackLayout*>(box_)->addBleeding(
-        child, QMargins(rtl ? trailing : leading, qRound(bleed.top), rtl ? leading : trailing, qRound(bleed.bottom)),
-        childAlignment(child));
+    const QMargins margins(rtl ? trailing : leading, qRound(bleed.top), rtl ? leading : trailing,
+                           qRound(bleed.bottom));
+    const Qt::Alignment alignment = childAlignment(child);
+    // The casts hold because the constructor creates grid_ only as an OverlayLayout and box_ only
+    // as a StackLayout.
+    if (grid_ != nullptr) {
+        static_cast<OverlayLayout*>(grid_)->addBleeding(child, margins, alignment);
+        // Later children go on top, as in add.
+        child->raise();
+    } else {
+        static_cast<StackLayout*>(box_)->addBleeding(child, margins, alignment);
+    }
     return this;
 }
 
